When the service cannot use its kept TLS identity, it replaces the CA along with the server certificate, even if the CA and its key are still good. A lost or mismatched server key or certificate therefore costs every client its trust, and each one has to pick up a new CA for no reason.

Please keep a CA that is unexpired and still fits its key, and replace just the server's key and certificate in that case. A server certificate should end when the CA that signed it ends. If the CA itself cannot be used, everything should be made again as today.

The comment at the top of the code states today's policy plainly: there is no partial repair. If a needed file is missing, does not match or has expired, the CA and the server certificate are both replaced, and clients have to pick up the new CA. `load_or_make_user_certificate()` follows this with two outcomes at its end. Either `kept_identity()` returns something usable, or `make_identity()` runs and starts from nothing.

The cost lies in `make_identity()`. It generates `ca_key` and `server_key` together, signs a new CA, signs a server certificate with it and writes all four files. It never asks whether the CA already in the folder is sound. The CA is the one part that clients remember, while the server's key and certificate are details they never store. Replacing the CA because of a problem in the server's files is therefore the expensive answer to the cheap problem.

What makes a better answer possible is that the folder already holds everything needed to sign again. `make_identity()` writes the CA's private key to `kCaKeyFile`, and a kept CA certificate with its matching key can sign a second server certificate just as well as the first. The loading function also goes through the existing keys with `check_private()` before it reaches the decision, so by then the CA key's privacy has already been checked.

I therefore want a third outcome between the two existing ones. If `kept_identity()` declines, the code looks for a usable CA with a new `kept_authority()`. If there is one, a new `make_server()` makes and writes only the server's key and certificate. If there is none, `make_identity()` runs as before. An ordinary start still returns at the first test, so the extra lookup happens only when something has to be made anyway.

`kept_authority()` has to be strict, because a server certificate signed by the wrong key would be worse than a new CA. It requires that the CA certificate and the CA key can both be read and parsed, that `X509_check_private_key()` returns 1 for the pair, and that the certificate has not expired. Any failure gives `std::nullopt` rather than an error, since the right response to an unusable CA is to make a new one, which is what happens today.

One alternative is to try repairing single files, for example keeping the server key and signing only a new certificate for it. I decide against that. The server key is not something clients hold, so preserving it gains nothing, and it would multiply the combinations to reason about. Treating the server's two files as one unit and the CA's two files as another leaves just two questions: whether the identity is usable, and whether the CA is.

To share the signing code, I split `make_identity()` rather than add a flag to it. A small `Authority` struct holds a CA certificate and its key, and `make_authority()` produces a fresh one. `make_server()` takes an `Authority`, whether fresh or kept, and does the server half, including the writes. `make_identity()` then becomes these two steps followed by the CA's own two files. The error sentences keep their wording, and the file modes stay 0600 for keys and 0644 for certificates.

The order of the writes matters, and I keep it: server key, server certificate, CA key, CA certificate. The comment on `make_identity()` explains that the CA goes last so the app never trusts a CA whose server certificate is not in place. However, the comment about a stop partway says that the next start makes all four files again, and that is no longer always true, so it has to be rewritten together with the code.

I check each stopping point. Suppose a full replacement stops after one or two writes while a sound old CA pair is still in place. The server's files then do not fit that CA, `kept_identity()` declines, and the next start signs new server files with the old CA, which is a consistent result. If it stops after the CA key, the new key does not match the old CA certificate, `kept_authority()` declines and all four are made again. On a first start the CA certificate is still missing at any stop, which leads to the same full run.

A renewal can also stop between its own two writes. That leaves a new server key beside the old certificate, or beside none, and `kept_identity()` turns both down. The CA has not been touched, so the next start simply renews again. A failed write is returned as an error, as now, and does not fall through to `make_identity()`, because a write problem in the server's files is no reason to discard a CA that clients trust.

The validity period needs attention too. `make_certificate()` sets the end date to `kValiditySeconds` from now for both kinds of certificate, and that constant is ten years of 365 days, or 3650 days. This works while both are made in the same moment, but not once a server certificate can be signed years later. When there is an issuer, I copy the issuer's end date with `X509_set1_notAfter()`. A self-signed CA still counts from the present moment.

Take a CA made on day 0 and a server certificate file that goes missing on day 3000. Under the present lines, the service makes a new CA running to day 6650, and a client holding the old CA rejects the service. Under the new lines, the CA's two files stay byte for byte the same, and the new server certificate ends on day 3650 with its CA. Without the copied date it would claim validity to day 6650, which is 3000 days beyond its issuer.

Now take a folder whose CA certificate has been swapped for one from another folder, while its CA key is the original. The present lines make all four files again, and so do the new ones, because the key check in `kept_authority()` fails. An expired CA ends the same way. Both places ask the same question about dates, so I move the comparison into an `expired()` helper, which keeps the rule that a result of 0, for an unreadable time, counts as expired.

A test should remove the server certificate from a complete folder, load again, and require that both CA files are unchanged, that the server key is new, and that the returned certificate verifies against the kept CA and shares its end date. Further cases should swap the server's files, and then the CA certificate, with those of another folder. The existing tests already load a second folder, probably for such a mix, so it still has to be checked that they ask for a result that fits together rather than for a changed CA. The public signature stays the same, so the service's own call needs no change.

@@ -2,9 +2,10 @@
  * Gives the service a TLS identity that a client can check against a CA made for this user alone.
  * load_or_make_user_certificate() opens the private folder, takes its lock, checks the keys' modes
  * and then either returns the kept identity or makes a new one. The lock is held until that
- * function returns, so reading, deciding and writing are one step to other starts. There is no
- * partial repair: if a needed file is missing, does not match or has expired, CA and server
- * certificate are both replaced, and clients have to pick up the new CA.
+ * function returns, so reading, deciding and writing are one step to other starts. When the kept
+ * identity cannot be used but the CA and its key still can, only the server's key and certificate
+ * are replaced, and clients go on trusting the same CA. Otherwise all four files are made again,
+ * and clients have to pick up the new CA.
  */
 #include "local_service/user_certificate.h"
 
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <tuple>
 
 namespace local_service {
 namespace {
@@ -38,8 +38,21 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-// A CA that lives as long as the user keeps the folder; the server certificate as long.
+// A CA certificate together with the private key it signs with.
+struct Authority {
+  Certificate certificate;
+  Key key;
+};
+
+// How long a new CA is valid. A server certificate ends with the CA that signed it, however late
+// it is made.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
+
+// The comparison gives -1 for a time that has passed and 0 for one it cannot read; both count as
+// expired.
+bool expired(const Certificate& certificate) {
+  return X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0;
+}
 
 std::string pem_of(const Certificate& certificate) {
   Bio bio(BIO_new(BIO_s_mem()));
@@ -106,7 +119,8 @@
   // reads the identifier just added.
   const bool made =
       numbered && X509_set_version(c, 2) == 1 && X509_gmtime_adj(X509_getm_notBefore(c), -3600) &&
-      X509_gmtime_adj(X509_getm_notAfter(c), kValiditySeconds) &&
+      (issuer ? X509_set1_notAfter(c, X509_get0_notAfter(issuer)) == 1
+              : X509_gmtime_adj(X509_getm_notAfter(c), kValiditySeconds) != nullptr) &&
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name), -1,
                                  -1, 0) == 1 &&
       X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name) == 1 &&
@@ -126,27 +140,47 @@
   return certificate;
 }
 
+// A new CA, not written anywhere yet.
+std::expected<Authority, std::string> make_authority() {
+  Key key(EVP_EC_gen("P-256"));
+  if (!key) return std::unexpected("Could not make a key for the service's certificate.");
+  Certificate certificate = make_certificate(key.get(), "Talvira Local Service CA", nullptr, key.get(), true);
+  if (!certificate) return std::unexpected("Could not make the service's certificate authority.");
+  return Authority{std::move(certificate), std::move(key)};
+}
+
+// Makes a new server key and a certificate for it signed by `authority`, and writes those two
+// files. A stop between them leaves a key that does not fit the certificate, which
+// kept_identity() turns down, so the next start makes the pair again.
+std::expected<TlsIdentity, std::string> make_server(const fs::path& folder, const Authority& authority) {
+  Key key(EVP_EC_gen("P-256"));
+  if (!key) return std::unexpected("Could not make a key for the service's certificate.");
+  Certificate certificate =
+      make_certificate(key.get(), "localhost", authority.certificate.get(), authority.key.get(), false);
+  if (!certificate) return std::unexpected("Could not make the service's certificate.");
+
+  TlsIdentity identity{pem_of(certificate), pem_of(key)};
+  if (auto written = write_file(folder / kServerKeyFile, identity.private_key, 0600); !written)
+    return std::unexpected(written.error());
+  if (auto written = write_file(folder / kServerCertificateFile, identity.certificate_chain, 0644); !written)
+    return std::unexpected(written.error());
+  return identity;
+}
+
 // Makes a new CA and server certificate and writes all four files; the CA is written last,
 // so the app never trusts a CA whose server certificate is not in place yet.
 std::expected<TlsIdentity, std::string> make_identity(const fs::path& folder) {
-  Key ca_key(EVP_EC_gen("P-256"));
-  Key server_key(EVP_EC_gen("P-256"));
-  if (!ca_key || !server_key) return std::unexpected("Could not make a key for the service's certificate.");
-  Certificate ca = make_certificate(ca_key.get(), "Talvira Local Service CA", nullptr, ca_key.get(), true);
-  if (!ca) return std::unexpected("Could not make the service's certificate authority.");
-  Certificate server = make_certificate(server_key.get(), "localhost", ca.get(), ca_key.get(), false);
-  if (!server) return std::unexpected("Could not make the service's certificate.");
-
-  TlsIdentity identity{pem_of(server), pem_of(server_key)};
-  // A stop partway leaves a mix that kept_identity() turns down: a new server key with the old
-  // certificate fails the key check, and a new server certificate with the old CA fails the
-  // signature check. The next start then makes all four again.
-  for (auto [file, text, mode] : {std::tuple{kServerKeyFile, identity.private_key, mode_t{0600}},
-                                  std::tuple{kServerCertificateFile, identity.certificate_chain, mode_t{0644}},
-                                  std::tuple{kCaKeyFile, pem_of(ca_key), mode_t{0600}},
-                                  std::tuple{kCaCertificateFile, pem_of(ca), mode_t{0644}}}) {
-    if (auto written = write_file(folder / file, text, mode); !written) return std::unexpected(written.error());
-  }
+  auto authority = make_authority();
+  if (!authority) return std::unexpected(authority.error());
+  auto identity = make_server(folder, *authority);
+  if (!identity) return identity;
+  // A stop before the CA key is written leaves the old CA, if any, as it was, and the next start
+  // may still sign with it. A stop after that leaves a key that does not fit the old CA, which
+  // kept_authority() turns down, so all four are made again.
+  if (auto written = write_file(folder / kCaKeyFile, pem_of(authority->key), 0600); !written)
+    return std::unexpected(written.error());
+  if (auto written = write_file(folder / kCaCertificateFile, pem_of(authority->certificate), 0644); !written)
+    return std::unexpected(written.error());
   return identity;
 }
 
@@ -165,12 +199,21 @@
   Key ca_public(X509_get_pubkey(ca.get()));
   // X509_verify() checks the signature alone, so the dates are compared separately below.
   if (!ca_public || X509_verify(server.get(), ca_public.get()) != 1) return std::nullopt;
-  // The comparison gives -1 for a time that has passed and 0 for one it cannot read; both count as
-  // expired.
-  if (X509_cmp_current_time(X509_get0_notAfter(server.get())) <= 0 ||
-      X509_cmp_current_time(X509_get0_notAfter(ca.get())) <= 0)
-    return std::nullopt;
+  if (expired(server) || expired(ca)) return std::nullopt;
   return TlsIdentity{std::move(*server_pem), std::move(*key_pem)};
+}
+
+// The kept CA when it can still sign: certificate and key are there, belong together and the
+// certificate has not expired.
+std::optional<Authority> kept_authority(const fs::path& folder) {
+  auto certificate_pem = read_file(folder / kCaCertificateFile);
+  auto key_pem = read_file(folder / kCaKeyFile);
+  if (!certificate_pem || !key_pem) return std::nullopt;
+  Authority authority{certificate_from(*certificate_pem), key_from(*key_pem)};
+  if (!authority.certificate || !authority.key) return std::nullopt;
+  if (X509_check_private_key(authority.certificate.get(), authority.key.get()) != 1) return std::nullopt;
+  if (expired(authority.certificate)) return std::nullopt;
+  return authority;
 }
 
 }  // namespace
@@ -200,6 +243,8 @@
     if (auto safe = check_private(folder / file, false); !safe) return std::unexpected(safe.error());
   }
   if (auto kept = kept_identity(folder)) return *kept;
+  // Clients remember the CA, not the server certificate, so a CA that still works is kept.
+  if (auto authority = kept_authority(folder)) return make_server(folder, *authority);
   return make_identity(folder);
 }
 
